When a logger's port is busy but the system lists no process holding it, the port diagnosis leaves the holder blank, even if another update run is in progress at that moment. PortHeldByUpdate already puts such a port down to a running update, so the diagnosis knows less than the check beside it, and the user is left guessing what to wait for. The diagnosis should name the running update as the holder when exactly one is in progress. With several in progress it should name none of them, and holders that the system does list should be reported as today.

For a port that the probe reports as HeldElsewhere, DiagnosePorts sets p.holders to whatever ProcessesHolding returns and looks no further. That lookup is best effort by its own declaration, and on Windows the OS names no holder of a port. An empty list is therefore an ordinary outcome there, and it can probably also happen on POSIX when the holder belongs to another user.

The information that would fill the gap is already within reach. PortHeldByUpdate reads RunningUpdates() once it meets a busy port, and when no holding process is listed it puts the port down to the first running update. Each RunningUpdate carries a holder text such as "nimbra-update (pid 1234)", which is what a user needs in order to know what to wait for. DiagnosePorts never consults that list, so the two functions can describe the same port differently.

I want DiagnosePorts to consult the running updates only when ProcessesHolding comes back empty, and to put the holder text into p.holders. Filling that field is better than writing a special message, because the command line's message and the window's PortProblemText both probably word a held port from p.holders. The core service replaces p.message with PortProblemText(p), so a change to the message alone would be lost in the window. No new catalogue text is needed either.

I do not copy the "first running update" rule. PortHeldByUpdate answers whether some update has the logger's port, and for that any run is a tolerable answer. A diagnosis names a culprit for each port, and the user may go and stop that process. With two busy ports and two runs, taking the first would blame the same run for both ports, and at least one of those answers could be wrong. So I name a run only when it is the only one, and I leave PortHeldByUpdate's own choice alone.

Both functions now need the same list, and PortHeldByUpdate already takes care to read it at most once and only after the first busy port. I would rather move that pair of variables into a small local class, OtherUpdates, than repeat the flag in DiagnosePorts. Its List() keeps the lazy read, and OnlyHolder() gives the text of the single run or an empty string. Each call of either function creates its own object, so a later diagnosis reads the locks afresh and nothing stale survives between calls.

Suppose COM3 is busy, ProcessesHolding returns an empty vector, and one run exists whose holder is "nimbra-update (pid 1234)". At present p.holders stays empty; afterwards it holds that one text. If a second run "nimbra-update (pid 1300)" exists too, OnlyHolder() returns an empty string and p.holders stays empty, as it does now. If ProcessesHolding returns "1234 (minicom)", that entry stands alone in both cases and the new branch does not read the locks.

One edge is a run that has taken its lock but has not yet written its text. FileLock documents an empty text for that moment, so a RunningUpdate with an empty holder is probably possible. Adding an empty string to p.holders would make the list look filled while naming nobody, so an empty text must not be added. The attribution also remains an inference: some other program may hold the port while an unrelated update runs, or the holder may let go between the probe and the lookup. PortHeldByUpdate accepts the same uncertainty, and the header states that reading for systems that name no holder.

A test should pin down four cases for a held port without listed processes: no run, one run, two runs, and one run with an empty text. Only the second should put an entry into p.holders. A further case with a listed process should show that entry unchanged while an update is running. For PortHeldByUpdate, the existing expectations must hold as they are, including the first run being named when several exist, since only the place where the list is read moves.

@@ -2,7 +2,8 @@
  * Examines the bridge's serial ports, found by USB vendor and product ID, and explains why they
  * cannot be opened. Each candidate port is probed through the platform layer. PortHeldByUpdate
  * matches the processes holding a busy port against RunningUpdates(). DiagnosePorts builds a
- * PortProblem with a catalogue message for every port that is neither free nor absent, and
+ * PortProblem with a catalogue message for every port that is neither free nor absent; a held
+ * port without a listed process is put down to the running update when there is exactly one.
  * PortProblemText words such a problem again for the window with its own message numbers.
  */
 #include "core/PortDiagnosis.h"
@@ -36,6 +37,29 @@
     return false;
 }
 
+// The other update runs. RunningUpdates() is read at most once per object, and only when the list
+// is first asked for.
+class OtherUpdates {
+public:
+    const std::vector<RunningUpdate>& List() {
+        if (!read_) {
+            updates_ = RunningUpdates();
+            read_ = true;
+        }
+        return updates_;
+    }
+    // The holder text of the run when there is exactly one, else empty: among several, nothing
+    // tells which of them has a port whose holder is not listed.
+    std::string OnlyHolder() {
+        const std::vector<RunningUpdate>& updates = List();
+        return updates.size() == 1 ? updates.front().holder : std::string();
+    }
+
+private:
+    std::vector<RunningUpdate> updates_;
+    bool read_ = false;
+};
+
 }  // namespace
 
 std::vector<int> CandidatePorts(std::uint16_t productId) { return platform::UsbComPorts(kVendorId, productId); }
@@ -46,8 +70,7 @@
 // free or held by something else, and -1 when no candidate port was either.
 int PortHeldByUpdate(std::uint16_t productId, std::string& holder) {
     int result = -1;
-    std::vector<RunningUpdate> running;
-    bool runningRead = false;
+    OtherUpdates updates;
     for (int com : CandidatePorts(productId)) {
         const std::string path = platform::ComDevicePath(com);
         const platform::PortProbe probe = platform::ProbePort(path);
@@ -57,12 +80,8 @@
         }
         if (probe.kind != platform::PortProbe::HeldElsewhere) continue;
         result = 0;
-        // RunningUpdates() is read at most once, and only after the first port found held
-        // elsewhere.
-        if (!runningRead) {
-            running = RunningUpdates();
-            runningRead = true;
-        }
+        // The list is first asked for here, after a port was found held elsewhere.
+        const std::vector<RunningUpdate>& running = updates.List();
         if (running.empty()) continue;
         const std::vector<std::string> holders = ProcessesHolding(path);
         // When no holding process is listed, the busy port is put down to the first running
@@ -88,6 +107,7 @@
 
 std::vector<PortProblem> DiagnosePorts(std::uint16_t productId) {
     std::vector<PortProblem> problems;
+    OtherUpdates updates;
     for (int com : CandidatePorts(productId)) {
         PortProblem p;
         p.com = com;
@@ -115,6 +135,12 @@
         } else if (probe.kind == platform::PortProbe::HeldElsewhere) {
             p.kind = PortProblem::HeldElsewhere;
             p.holders = ProcessesHolding(p.path);
+            // Where no process is listed (Windows names none), a single running update is taken
+            // for the holder. Its text is empty while that run has not written it yet.
+            if (p.holders.empty()) {
+                const std::string update = updates.OnlyHolder();
+                if (!update.empty()) p.holders.push_back(update);
+            }
             std::string holders;
             for (const std::string& h : p.holders) {
                 if (!holders.empty()) holders += ", ";
